ReadTextFile garbles text files saved as UTF-16. It takes them for Windows-1252, so the text starts with two stray letters and has a NUL beside every ASCII character. Code that saves such text again makes the damage permanent.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and returned as UTF-8 without the mark. This holds even if its bytes could also pass for Windows-1252. An unpaired surrogate or an odd last byte should become U+FFFD and not fail the read. Files without such a mark must read as they do now.

ReadTextFile knows two encodings today. It loads the bytes, drops a UTF-8 byte order mark if there is one, returns the bytes unchanged when IsValidUtf8 accepts them, and passes everything else to Cp1252ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. Such a file therefore always ends in the Windows-1252 branch.

That branch cannot fail, which is what makes the problem quiet. Cp1252ToUtf8 gives every byte some code point, so the caller gets a string that is valid UTF-8 and wrong. Nothing tells the caller that the file was misread. Text editors on Windows have long offered UTF-16 as a save format, so a user who edits a settings file by hand can plausibly produce one.

Take a little-endian file holding "Hé", which is FF FE 48 00 E9 00. Under the present lines each byte is decoded by itself, and the result is C3 BF C3 BE 48 00 C3 A9 00. That is "ÿþ", then H, a NUL, é and another NUL. With the new branch the mark is dropped, the two units 0x0048 and 0x00E9 are decoded, and the result is 48 C3 A9.

The big-endian case goes wrong in another way. A file holding only the euro sign is FE FF 20 AC. Today 0x20 becomes a space and 0xAC becomes "¬", so the caller gets "þÿ ¬" and the euro sign is gone altogether. Decoded as UTF-16, the single unit is 0x20AC, which gives E2 82 AC. Since the two byte orders differ only in how a pair of bytes forms a unit, one decoder with a bigEndian argument covers both.

The damage can also outlive the read. The configuration code calls ReadTextLines on a file it has found and also calls WriteTextLines, so a misread file may be saved again with the NULs inside it. ReadTextLines probably takes its text from ReadTextFile, which should be confirmed. If it does, repairing ReadTextFile repairs the line reader as well, because the text is ordinary UTF-8 before anyone looks for line ends.

I rely on the byte order mark alone and do not guess. One could count NUL bytes to spot UTF-16 without a mark, but that is a heuristic, and a wrong guess would change how an existing Windows-1252 or UTF-8 file reads. The mark is explicit. A file without it takes the same path as before, through the same UTF-8 mark check, the same IsValidUtf8 call and the same fallback.

The new check goes right after the read has succeeded and before the UTF-8 mark is handled. The three marks start with different bytes, so the order among them changes no result, but deciding on UTF-16 first leaves the remaining lines to deal only with the two byte-oriented encodings. No valid UTF-8 file can be caught by the check, because FE and FF are not UTF-8 bytes.

One kind of file does change meaning: a Windows-1252 text that really begins with "ÿþ" or "þÿ". I accept that, because those letter pairs are very unlikely at the start of a text, while they are exactly what a UTF-16 mark looks like. A little-endian UTF-32 file also starts with FF FE and would be decoded as UTF-16 with extra NULs. It comes out as garbage today too, so nothing readable is lost.

The decoder has to produce UTF-8, and Cp1252ToUtf8 already contains an encoder for one, two and three bytes. Its comment says three bytes are enough, which is right for Windows-1252 but not for UTF-16, where a surrogate pair reaches beyond 0xFFFF. Rather than write a second encoder beside it, I move those branches into AppendUtf8 and give it a four-byte branch. Cp1252ToUtf8 then calls AppendUtf8 and yields the same bytes, since its code points never reach the new branch.

Surrogate pairs show why the fourth branch matters. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. The decoder combines them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The second unit is consumed only when it lies between 0xDC00 and 0xDFFF, so a high surrogate followed by an ordinary letter does not swallow that letter.

Malformed input needs a decision. Returning nothing for it would be a new kind of failure, and the comment in ReadTextFile promises that nothing is returned only when the file cannot be opened or read. Encoding a lone surrogate as three bytes would break the promise of UTF-8. So an unpaired surrogate becomes U+FFFD, and so does a single byte left at the end. A file cut off in the middle of a character keeps all its earlier text: FF FE 48 00 3D D8 gives "H" followed by EF BF BD.

The bounds deserve care, because a unit needs two bytes. The loop runs only while i + 1 is below the size, and the look at a possible low surrogate repeats that test after i has moved on by two. A file that holds the mark and nothing else gives an empty string, since the loop never starts and no byte is left over. A file of the single byte FF fails the size test for the mark and still reads as "ÿ".

Two comments would be wrong or incomplete afterwards. The one at the top describes only UTF-8 and Windows-1252, and the one in ReadTextFile explains the UTF-8 mark without mentioning the other two, so I rewrite both. I also include <cstdint>, because the new helpers work in std::uint32_t and should not depend on another header bringing it in. The introduction in text_file.h likewise names just the two encodings and deserves a follow-up of its own; no declaration there has to change.

Tests should write exact bytes to a temporary file and compare what ReadTextFile returns. They should cover both byte orders, a surrogate pair, a lone high and a lone low surrogate, a high surrogate followed by a letter, an odd last byte and a file with only the mark. Beside these, a UTF-8 file with its mark, a plain UTF-8 file and a Windows-1252 file should give what they give today. Running all 256 byte values through Cp1252ToUtf8 would pin down that moving the encoder leaves its output alone.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the program's text files. Bytes that are valid UTF-8 are kept; any others are
+ * Reads and writes the program's text files. A file that starts with a UTF-16 byte order mark is
+ * decoded from UTF-16. In any other file, bytes that are valid UTF-8 are kept, and the rest are
  * decoded from Windows-1252. Text is split into lines and written back whole through the atomic
  * writer. Utf8ToCp1252 and Cp1252ToUtf8 share one table for the bytes 0x80 to 0x9F, so each maps
  * the other's results back. File names are looked up without regard to case and checked as single
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -54,6 +56,26 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Appends one code point as UTF-8. Callers pass no surrogate and nothing above 0x10FFFF, so the
+// bytes added are always valid.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text, std::string* offender) {
@@ -90,24 +112,46 @@
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         std::uint32_t cp = c;
-        // Every other byte is its own code point; all the table's values are below 0x10000, so
-        // three UTF-8 bytes are always enough.
+        // Every other byte is its own code point.
         if (c >= 0x80 && c <= 0x9F) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+namespace {
+
+// The UTF-16 code unit in the two bytes at i and i + 1.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) noexcept {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 bytes that follow the byte order mark. This never fails: a surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair.
+            const std::uint32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
         }
-    }
-    return out;
-}
-
-namespace {
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -137,9 +181,16 @@
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
-    // The byte order mark is dropped before the check. Bytes that are not valid UTF-8 decode as
-    // Windows-1252, which never fails, so nothing is returned only for a file that cannot be
-    // opened or read.
+    // A UTF-16 byte order mark settles the encoding. Its bytes 0xFE and 0xFF never occur in UTF-8,
+    // so no valid UTF-8 file is taken for UTF-16.
+    if (bytes.size() >= 2) {
+        const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+        const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+        if (little || big) return Utf16ToUtf8(std::string_view(bytes).substr(2), big);
+    }
+    // The UTF-8 byte order mark is dropped before the check. Bytes that are not valid UTF-8 decode
+    // as Windows-1252. Neither that nor the UTF-16 decoding ever fails, so nothing is returned
+    // only for a file that cannot be opened or read.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     if (IsValidUtf8(bytes)) return bytes;
     return Cp1252ToUtf8(bytes);
